A test medium is supposed to start as an empty folder, but leftovers from an earlier run can survive in it without anyone noticing. This happens when a process that is still ending holds a file there, or when the medium's top folder is read-only. A later test can then work on old files and pass or fail for the wrong reason. Setting up a medium should allow a bounded time for such files to be released, remove a read-only top folder too, and fail the test by name if the old folder remains. A launcher ended during cleanup should also get a bounded time to finish.

The Medium constructor calls RemoveTree once on its folder and then creates the directory levels again. Its comment promises that whatever an earlier run left behind is gone by then, but nothing checks this. RemoveTree is void and ends with a RemoveDirectoryA call whose result is ignored. If one file in the folder cannot be deleted, the folder is not empty, RemoveDirectoryA fails, and the constructor carries on as if it had succeeded. The following CreateDirectoryA calls ignore their results too, so an existing folder looks the same to them as a new one.

One source of held files is the LauncherRun destructor. When the launcher is still running, it calls TerminateProcess with exit code 99 and closes the handle straight away. TerminateProcess only starts the termination and can return before the process is gone. Until then Windows keeps the executable in use, and it cannot be deleted. If the next medium uses the same folder, its single removal pass can run in exactly that interval. The leftovers matter because the tests read record files that stand-ins write into the medium, so an old record could probably be taken for a new one.

Take a medium named "busy" whose folder still holds a Launch.exe that is being terminated. Under the present lines the deletion fails, RemoveDirectoryA fails because the folder is not empty, and the constructor goes on with the old contents that could not be deleted. Under the new lines the first pass fails in the same way, but FileExists then reports that the folder is still there. The code sleeps for 50 ms and removes the tree again. Once the process has ended, a later pass succeeds, and the levels are created in a folder that really is new.

If a file in "busy" other than Launch.exe stays held for the whole 10000 ms, the present constructor still says nothing. The new helper returns false, and the constructor records a failed expectation that names the folder. I use EXPECT_TRUE because ASSERT_TRUE needs a function that returns void and cannot be used in a constructor. The rest of the setup therefore still runs, but the test can no longer pass on leftovers without a trace.

I keep the retry outside RemoveTree. RemoveTree handles nested folders, so a wait inside it could apply again at each level, and one held file deep in the tree would cost several timeouts. A loop around the whole tree has one deadline. It also needs no change to the void signature of RemoveTree, and RemoveTree remains a single pass for anyone who calls it directly. FileExists serves as the check because GetFileAttributesA answers for folders as well as for files.

The check makes one more case important. These lines call RemoveDirectoryA on path without clearing its attributes, and Windows refuses to remove a read-only folder. Today an emptied read-only top folder simply stays behind. With the new check it would use up the whole timeout and then fail the test, although waiting cannot help. So RemoveTree now sets FILE_ATTRIBUTE_NORMAL on path just before removing it. On a path that does not exist this call fails harmlessly, like the others there, and the comment has to say so.

In the destructor, a wait after TerminateProcess removes the most direct cause, so the retry is seldom needed for the launcher itself. The wait is bounded by the same 10000 ms, because a destructor that never returns would be worse than a leftover file. I ignore its result: if the process still holds files after that, the next medium in that folder reports it. A launcher that has already exited skips this branch and costs no extra time. The retry is still needed, because a program that the launcher started is not ended by this destructor and may hold files of its own.

A test should hold a file in a medium's folder open without delete sharing, release it shortly afterwards from another thread, and check that a second medium of the same name starts without that file. A second case should make the top folder read-only and check that it is replaced without a failed expectation. A third should keep the file open beyond the deadline and expect the failure, although it takes about ten seconds. Callers will notice only that construction or cleanup can now take longer when something is held, and that a folder which cannot be removed fails the test.

@@ -54,8 +54,11 @@
     } while (FindNextFileA(search, &entry));
     FindClose(search);
   }
-  // The emptied directory goes last; on a path that does not exist, both the search and this call
-  // simply fail.
+  // The folder given by the caller may be read-only as well, and RemoveDirectoryA refuses such a
+  // folder even when it is empty.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The emptied directory goes last; on a path that does not exist, the search and both of these
+  // calls simply fail.
   RemoveDirectoryA(path.c_str());
 }
 
@@ -67,6 +70,26 @@
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+namespace {
+
+// How long to wait for a process that is ending to let go of the files it holds.
+constexpr DWORD kReleaseTimeoutMs = 10000;
+
+// Removes the tree, and tries again while something in it is still held. One deadline covers the
+// whole tree, however many files are held. False when the folder is still there at the deadline.
+bool RemoveTreeOnceReleased(const std::string& path) {
+  const ULONGLONG deadline = GetTickCount64() + kReleaseTimeoutMs;
+  RemoveTree(path);
+  while (FileExists(path)) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(50);
+    RemoveTree(path);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ReadRecord(const std::string& path) {
   std::map<std::string, std::string> record;
@@ -86,9 +109,11 @@
 Medium::Medium(const std::string& name, const std::string& launcherName)
     : directory_("C:\\tessaro-e2e\\" + name + "\\"), launcherName_(launcherName) {
   CreateDirectoryA("C:\\tessaro-e2e", nullptr);
-  // The trailing backslash is dropped for the removal, so whatever an earlier run left behind is
-  // gone before the levels are created again.
-  RemoveTree(directory_.substr(0, directory_.size() - 1));
+  // The trailing backslash is dropped for the removal. Whatever an earlier run left behind must be
+  // gone before the levels are created again: an old record would pass for one of this test.
+  const std::string folder = directory_.substr(0, directory_.size() - 1);
+  EXPECT_TRUE(RemoveTreeOnceReleased(folder))
+      << "cannot remove what an earlier run left in " << folder;
   // Nested names ("a\\b c\\") need each level.
   for (std::size_t at = directory_.find('\\', 3); at != std::string::npos;
        at = directory_.find('\\', at + 1)) {
@@ -136,7 +161,12 @@
   if (process_ != nullptr) {
     // A launcher still running here is ended with exit code 99 so that a failed test leaves no
     // process behind.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, 99);
+      // TerminateProcess may return before the process is gone, and until then its files cannot be
+      // removed for the next medium.
+      WaitForSingleObject(process_, kReleaseTimeoutMs);
+    }
     CloseHandle(process_);
   }
   if (thread_ != nullptr) CloseHandle(thread_);
